The baked egg tests cook the whole recipe only after calling the route into Level1 directly. The test that taps the baked egg on the selection strip stops once Level1 appears, so the path a player takes is never cooked to its end. The strip test should carry on to the eating scene, with the same checks at each step, and should show that the selection stays up until shortly before the two seconds are over. A step of the wrong class should be reported by name, not only as a wrong count. The eating scene should be checked for an untouched dish.

The file enters the recipe in two ways, and only one of them is followed to the end. The parameterised test calls `ScreenManager::onKiv_level1()` itself and lets the scripted cook play everything up to the eating scene. The strip test taps the sixth button, waits, sees Level1 on stage with `ChoiseLevel` and `indexScene` at 1, and ends there. Anything the selection leaves behind that disturbs a later step therefore goes unnoticed.

The obstacle is structural. The step checks are members of `BakedEggCookTest`, which is tied to the `Screen` parameter, while `BakedEggSelectionTest` is an empty class over `GameTest`. The cook call, with its call-back and the checks after it, sits in the body of the parameterised test. The strip test can reach none of this without a copy.

I want one base fixture, `BakedEggTest`, that holds the step checks and one function that cooks and checks the recipe. Both existing fixtures then derive from it, and the cook fixture adds only `WithParamInterface<Screen>`. The alternative is to make the entrance a second test parameter, but that would mix screen size and entrance in the instance names and change the names of the present two instances. A shared base keeps every suite and test name as it is.

The strip test can continue from where it stops now, so I extend it instead of writing a second test with the same opening. Its name still holds, because the button still opens Level1, and its comment has to say that the recipe is cooked from there as well. I keep it on the 768 by 1024 screen it already uses. The taller screen remains the business of the parameterised test.

The wait after the tap deserves more care. Today the test ticks 2.0 seconds plus `kFadeSeconds` plus 0.1, which is 3.6 seconds, and looks only at the end. Suppose the route came one second after the tap: the fade would be over at 2.5 seconds, Level1 would be on stage at 3.6, and the test would pass although its comment promises two seconds.

I split that wait. The first part is `LevelSelect::kRouteDelay - 0.1f`, that is 1.9 seconds, after which the running scene must still hold the very `LevelSelect` the test opened. With the route at one second, a scene change would already be under way at that point and the check would fail. The second part is 0.1 plus the fade plus 0.1, so the total stays at 3.6 seconds. The 0.1 second margin is six frames, which leaves room for the frames that `tap` itself ticks.

The same moment is the right one to empty the list of Java calls. The parameterised test calls `javaCalls()` before its route, so that Level1's own requests are all that its check sees. The selection may make requests of its own, and the check in `checkLevel1` probably compares the list exactly. Dropping the list at 1.9 seconds removes what the selection has asked for so far, and Level1 does not exist yet, so none of its calls can be lost.

Sounds need no such treatment. The selection's voice and the tap may stand at the front of the list when Level1 is checked, but the order helper allows other sounds in between, and the counts there are probably all of cooking sounds. The call-back clears the list after each step, so Level1_1 and Level1_2 start from the same point as before.

The call-back itself has a weakness. It casts the step to each class in turn and joins the cast with the index, so a mismatch simply skips the check. If a step of another class stood at index 1, the present code would run no check for it, clear the sounds and end with `stepsChecked` at 2 instead of 3. The failure gives a number and does not say which step was missing.

I replace the casts with a small template, `checkStep`, which takes the step and a pointer to the check for the expected class. A failed cast is a failure on the spot, and a `SCOPED_TRACE` with the step's name from the play labels it along with every failure inside the checks. For the same example the output names the second step of the play and says that a step of another class stands there, while the count still ends at 2 and fails as before. The trace helps the ordinary checks as well, since three steps now run through two different tests.

`checkStep` is also a good place for one check that applies to all three steps: the step's `visibleSize` must equal the director's. Some of the checks probably measure positions against the step's own size, and with a size of zero an expectation such as being above the screen would be nearly empty. Comparing with `Director::getInstance()->getVisibleSize()` works for both screens and for the strip test, where there is no parameter to ask.

At the end, the present test only asks that an `EatingScreen` exists and that `ChoiseLevel` is 1, although its comment speaks of the dish. I add that `foodSprite` is set, that `biteCount` is 0 and that `isFrameShown` is false. These follow from what the scene is: the dish is built with the scene, bites come only from touches, and the frame drops in only after the camera tap. No touch has reached the new scene when the cook returns. I do not check which picture the dish shows, because that would have to be looked up first, and `ChoiseLevel` at 1 remains the check for the recipe.

The order of the final checks matters because the pointer to the eating scene is now used. `ASSERT_NE` must stand before the first access, and it would skip whatever follows it. I therefore put the cook's result, the step count and `ChoiseLevel` ahead of it, so a cook that stops halfway still reports all of them. In the strip test I do the same: the two globals come first, then Level1 is asserted, because cooking without Level1 would only wait until the cook's patience ran out.

One thing I rely on is that the cook accepts a step that is already on stage. With the direct route it starts before the fade, and from the strip it starts when Level1 has just arrived. The cook waits for input before each gesture and looks the step up each time, so both starts should be equivalent. The header comment of the file has to mention the second entrance, and that completes the change.

@@ -1,7 +1,8 @@
 // The whole baked egg recipe cooked by the scripted cook, from the route into
 // Level1 to the Next tap that opens the eating scene, on a screen of the
-// design's shape and on a taller one, with each step's state, sounds and
-// Java calls checked on the way.
+// design's shape and on a taller one, and once more from the tap on the
+// selection's strip, with each step's state, sounds and Java calls checked
+// on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,9 @@
 
 namespace {
 
-class BakedEggSelectionTest : public GameTest {};
-
-struct Screen {
-    float width;
-    float height;
-};
-
-class BakedEggCookTest : public GameTest, public ::testing::WithParamInterface<Screen> {
+// What every way into the recipe shares: the checks of its three steps, and
+// the cook that makes them.
+class BakedEggTest : public GameTest {
 protected:
     void checkLevel1(Level1& step) {
         EXPECT_EQ(ChoiseLevel, 1);
@@ -110,7 +106,54 @@
         EXPECT_EQ(textureFileOf(step.ovenDoorSprite), "oven_3.png");
         EXPECT_EQ(step.ovenKnobSprite->getRotation(), 0);
     }
+
+    // Runs the check on the step; false, with a failure, when the step is of
+    // another class than the check is for.
+    template <class Step>
+    bool checkStep(BaseScreen& step, void (BakedEggTest::*check)(Step&)) {
+        auto* expected = dynamic_cast<Step*>(&step);
+        EXPECT_NE(expected, nullptr) << "a step of another class is on stage";
+        if (!expected) return false;
+        // Laid out for this screen.
+        EXPECT_EQ(step.visibleSize, bw::Director::getInstance()->getVisibleSize());
+        (this->*check)(*expected);
+        return true;
+    }
+
+    // Cooks the recipe from Level1, on stage or on its way there, and checks
+    // each step once its Next button is up, then the eating scene.
+    void cookAndCheck() {
+        const cook::RecipePlay recipe = cook::bakedEggPlay();
+        int stepsChecked = 0;
+        cook::ScriptedCook cook;
+        const bool cooked = cook.cook(recipe, [&](std::size_t index, BaseScreen& step) {
+            SCOPED_TRACE(recipe[index].name);
+            if (index == 0 && checkStep(step, &BakedEggTest::checkLevel1)) ++stepsChecked;
+            if (index == 1 && checkStep(step, &BakedEggTest::checkLevel1_1)) ++stepsChecked;
+            if (index == 2 && checkStep(step, &BakedEggTest::checkLevel1_2)) ++stepsChecked;
+            clearSounds();
+        });
+        EXPECT_TRUE(cooked) << cook.failure();
+        EXPECT_EQ(stepsChecked, 3);
+        // The last Next opened the eating scene for recipe 1, its dish built
+        // and not yet touched.
+        EXPECT_EQ(ChoiseLevel, 1);
+        auto* eating = firstChildOf<EatingScreen>(runningScene());
+        ASSERT_NE(eating, nullptr);
+        EXPECT_NE(eating->foodSprite, nullptr);
+        EXPECT_EQ(eating->biteCount, 0);
+        EXPECT_FALSE(eating->isFrameShown);
+    }
 };
+
+class BakedEggSelectionTest : public BakedEggTest {};
+
+struct Screen {
+    float width;
+    float height;
+};
+
+class BakedEggCookTest : public BakedEggTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(BakedEggCookTest, CooksTheWholeRecipeFromTheRouteToTheEatingScene) {
     cook::launchScreen(GetParam().width, GetParam().height);
@@ -118,25 +161,12 @@
     ensureRunningScene();
     ScreenManager::onKiv_level1();
 
-    int stepsChecked = 0;
-    cook::ScriptedCook cook;
-    const bool cooked = cook.cook(
-        cook::bakedEggPlay(),
-        [&](std::size_t index, BaseScreen& step) {
-            if (auto* s = dynamic_cast<Level1*>(&step); s && index == 0) checkLevel1(*s), ++stepsChecked;
-            if (auto* s = dynamic_cast<Level1_1*>(&step); s && index == 1) checkLevel1_1(*s), ++stepsChecked;
-            if (auto* s = dynamic_cast<Level1_2*>(&step); s && index == 2) checkLevel1_2(*s), ++stepsChecked;
-            clearSounds();
-        });
-    EXPECT_TRUE(cooked) << cook.failure();
-    EXPECT_EQ(stepsChecked, 3);
-    // The last Next opened the eating scene, with the dish of recipe 1.
-    EXPECT_NE(firstChildOf<EatingScreen>(runningScene()), nullptr);
-    EXPECT_EQ(ChoiseLevel, 1);
+    cookAndCheck();
 }
 
 // The strip's last button, the baked egg, opens Level1 two seconds after its
-// tap, marks the game as inside and stores the recipe.
+// tap, marks the game as inside and stores the recipe; from there the recipe
+// cooks to the eating scene as it does from the bare route.
 TEST_F(BakedEggSelectionTest, TheStripsBakedEggButtonOpensLevel1) {
     cook::launchScreen(768, 1024);
     bw::UserDefault::getInstance()->setIntegerForKey(settings::kScrollTimeLevel, LevelSelect::kHintScrolls);
@@ -147,10 +177,16 @@
     // Scrolled to its end, where the sixth button stands.
     tap(cook::showRecipeButton(*strip, 6));
     EXPECT_EQ(LevelNumber, 6);
-    tick(2.0f + ScreenManager::kFadeSeconds + 0.1f);
-    EXPECT_NE(firstChildOf<Level1>(runningScene()), nullptr);
+    // Just before the route the selection is still on stage; what it has
+    // asked of the Java side by then is not Level1's.
+    tick(LevelSelect::kRouteDelay - 0.1f);
+    EXPECT_EQ(firstChildOf<LevelSelect>(runningScene()), strip);
+    javaCalls();
+    tick(0.1f + ScreenManager::kFadeSeconds + 0.1f);
     EXPECT_EQ(ChoiseLevel, 1);
     EXPECT_EQ(indexScene, 1);
+    ASSERT_NE(firstChildOf<Level1>(runningScene()), nullptr);
+    cookAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BakedEggCookTest, ::testing::Values(Screen{768, 1024}, Screen{720, 1280}),
